When a portrait is rejected for having too many colours, the error only says that the image has more than allowed. Tell the user how many distinct colours the image has, ignoring alpha, so they know how far it must be reduced.

The conversion gives each new colour the next free palette entry, and it throws a UserValueError as soon as `used` has reached `KAO_PAL_COLORS` and another unknown colour turns up. The message gives the limit but then says only "this image has more." An artist cannot tell from that whether one stray shade has to go or whether the picture needs a full reduction.

The loop cannot supply the number itself, because it stops at the 17th colour and `used` is always 16 at that point. Reporting `used + 1` would be wrong for most rejected images. I could let the loop run on and count past the limit, but that would mix bookkeeping for a failure into the code that builds the palette. A separate helper, called only when the exception is being built, keeps the successful path as it is. It packs red, green and blue of each pixel into one integer, sorts the values and counts the unique ones. A portrait is 40x40, so this handles 1600 values and the cost does not matter.

The count has to follow the same rule as the limit. Portraits are opaque and alpha is ignored in the conversion, so the helper leaves alpha out too. Otherwise two pixels that differ only in alpha would inflate the number, and the user would be told to remove colours that do not count.

For an RGBA image with 20 distinct colours, the text today ends in "this image has more."; it will end in "this image has 20." With 17 colours it will end in "this image has 17." An image with exactly 16 colours never reaches the throw. The exception type and the first half of the message stay the same, so callers that catch UserValueError are unaffected. A test should pin down the number for an image whose extra colours come well after the 17th, and for one that also repeats a colour with a different alpha.

@@ -20,6 +20,18 @@
 lximage::Rgba opaque(lximage::Rgba colour) {
     colour.a = 255;
     return colour;
+}
+
+// The number of distinct colours in an RGBA image. Alpha is ignored, as it is for portraits.
+size_t count_colours(const lximage::Image& rgba) {
+    const auto data = rgba.data();
+    std::vector<uint32_t> colours;
+    colours.reserve(data.size() / 4);
+    for (size_t i = 0; i + 3 < data.size(); i += 4) {
+        colours.push_back((uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | uint32_t{data[i + 2]});
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 }  // namespace
@@ -62,10 +74,11 @@
         size_t found = 0;
         while (found < used && !(out.palette[found] == colour)) ++found;
         if (found == used) {
-            // A 17th distinct colour throws, and the partly built portrait is discarded.
+            // A 17th distinct colour throws, and the partly built portrait is discarded. The message
+            // gives the count for the whole image, not just for the pixels read so far.
             if (used == KAO_PAL_COLORS) {
                 throw UserValueError("A portrait may have at most " + std::to_string(KAO_PAL_COLORS) +
-                                     " colours; this image has more.");
+                                     " colours; this image has " + std::to_string(count_colours(rgba)) + ".");
             }
             out.palette[used++] = colour;
         }
